The field lists for vv_Vertraege and vv_Vertragsdefinitionen spell out the same runs of fields separately: designation and kind, durations and notice periods, payment periods, and the required and set attributes. Name, type and text size of those fields are therefore written twice, and nothing stops the two tables from drifting apart when only one list is changed. Please describe each of these common runs once and have both tables use it. The resulting catalog must stay exactly as it is, with the same fields, types, sizes and order, because stores and exports are built from it.

The description of vv_Vertraege is one list, kContract, with 37 fields, and the description of vv_Vertragsdefinitionen is another, kContractType, with 26 fields. The comment above kContract already admits that many names recur in kContractType, such as Dauer, Kuendigungsfrist and the Erfordert and Setzt fields. The recurrence is only remarked on, though. Each recurring field is written out twice, with its helper and, for texts, its size constant.

The repetition falls into four runs that have the same order in both tables. The first is Bezeichnung, Art and ArtStr. The second goes from Dauer to VerlKuendigungsfristEinh and has seven fields. The third is Zahlungsperiode with VerlaengerungsZahlungsperiode, and the fourth is the six fields from ErfordertMerkmalGruppe to SetztWert. Together that makes 18 of the 26 fields of a contract type.

The risk lies in the sizes and types more than in the names. A contract refers to its type through VertragsDefinitionID, and its terms are probably filled from that type. If somebody gives KuendigungsfristEinh a larger size in kContractType and overlooks kContract, a contract type accepts a text that a contract has no room for. The compiler has no objection, because both lists are valid on their own.

The remedy is already present in the way tables are built. MakeTable takes a braced group of row lists, and vv_Vertragspositionen is put together from kPosition and kContractPosition, so that the position fields are described once. I want to apply the same idea to contracts and contract types. No new mechanism is needed, only a finer division of the two long lists.

The difference from the positions is that the common fields do not form one prefix. In vv_Vertraege the run ending in ArtStr is followed by VertragBeginn and four more fields before Dauer, while in vv_Vertragsdefinitionen Dauer follows ArtStr directly. KuendfristDatum stands between the notice fields and Zahlungsperiode in the contract, but not in the type. So I need one list per run: kContractKind, kDuration, kPaymentPeriod and kAttributeRule.

I considered moving the common fields to the front of both tables, which would allow a single shared list. That would alter the field order, and the catalog is what the memory store and the SQLite store are created from. Positions of fields and the layout of existing database files may rest on that order, so rearranging it for the sake of tidier source is out of the question.

I also considered keeping both long lists and adding a compile-time comparison of the fields that have the same name. This would detect a divergence but leave the double maintenance in place, and it would need a rule for names that legitimately differ in type between tables. Sharing the rows makes the divergence impossible for the four runs, which is simpler than detecting it.

What remains of the contract becomes five small lists around the shared ones. kContractHead holds Typ and Vertragnummer, kContractDates goes from VertragBeginn to Auftragsnummer, and kContractNotice holds KuendfristDatum alone. kContractCurrent goes from AktZahlungsperiode to Verantwortlich, and kContractLinks goes from VertragsDefinitionID to AlarmOID. The contract type needs kTypeHead, kTypeInvoice and kTypeDocument. A list of one row looks slight, but an array of one FieldRow converts to a span just like a longer one.

Typ and NoBooking also occur in both tables, but each stands among different neighbours: Typ is followed by Vertragnummer in one table and by Bezeichnung in the other. Giving each a list of its own would split the tables further for a single boolean and a single code. I leave them in the lists specific to each table and say so in the comment, so that the reader does not take them for an oversight.

The order of the fields now follows from the order of the lists in the two MakeTable calls, so this is where a mistake could creep in. For vv_Vertraege the sequence is kContractHead, kContractKind, kContractDates, kDuration, kContractNotice, kPaymentPeriod, kContractCurrent, kAttributeRule and kContractLinks. Their lengths are 2, 3, 5, 7, 1, 2, 6, 6 and 5, which add up to 37 again. For the contract type the lengths are 3, 3, 7, 2, 4, 6 and 1, which add up to 26.

Kuendigungsfrist serves as an example. In kContract it is the thirteenth row, so it has position 12 counted from zero. With the divided lists, ten rows come from the first three lists, and Kuendigungsfrist is the third row of kDuration, which gives 12 again. In the contract type it has position 8 today, and six rows from kTypeHead and kContractKind plus two from kDuration give 8 as well.

A second example is SetztWert, the last row of the attribute run. In the contract it has position 31 today. The seven lists before kAttributeRule hold 26 rows, and five more rows of the run precede SetztWert, which makes 31. In the contract type the position is 24 both ways, and Dokument follows at 25 as the last field.

The indexes keep their meaning, because AddIndex names Vertragnummer and Bezeichnung by constant and not by number, and SetId receives field::ID in the same way. Bezeichnung now comes from a shared list, but it is a field of the types table as before. The catalogs with and without the workflow add-on are affected alike, since neither of these two tables receives anything from that setting.

A test should pin down the complete sequence of name, type and size for vv_Vertraege and vv_Vertragsdefinitionen, because swapped lists would leave the field counts intact and could go unnoticed. It is also worth checking that the last fields are AlarmOID at position 36 and Dokument at position 25. Such checks hold with the present lists too, which is precisely what a restructuring without visible effect should satisfy. The comment above kContract, which now only warns of the recurrence, has to be replaced by one that says where the shared runs are and where the order is decided.

@@ -40,6 +40,29 @@
 constexpr FieldRow Boolean(std::string_view name) { return {name, FieldType::Boolean}; }
 constexpr FieldRow Document(std::string_view name) { return {name, FieldType::Document}; }
 
+// Runs of fields that vv_Vertraege and vv_Vertragsdefinitionen both have, so that the type and size
+// of each stand here once. Other fields come between the runs, and not the same ones in both
+// tables; hence one list per run, put in its place by the MakeTable calls.
+constexpr FieldRow kContractKind[] = {Text(field::Bezeichnung, kNameSize), Long(field::Art),
+                                      Text(field::ArtStr, kCodeSize)};
+// Durations and periods of notice.
+constexpr FieldRow kDuration[] = {Long(field::Dauer),
+                                  Long(field::Verlaengerungsdauer),
+                                  Long(field::Kuendigungsfrist),
+                                  Text(field::KuendigungsfristEinh, kNameSize),
+                                  Text(field::KuendigungsfristBezug, kNameSize),
+                                  Long(field::VerlKuendigungsfrist),
+                                  Text(field::VerlKuendigungsfristEinh, kNameSize)};
+constexpr FieldRow kPaymentPeriod[] = {Long(field::Zahlungsperiode),
+                                       Long(field::VerlaengerungsZahlungsperiode)};
+// The attribute that is required and the one that is set.
+constexpr FieldRow kAttributeRule[] = {Text(field::ErfordertMerkmalGruppe, kNameSize),
+                                       Text(field::ErfordertMerkmal, kNameSize),
+                                       Text(field::ErfordertWert, kNameSize),
+                                       Text(field::SetztMerkmalGruppe, kNameSize),
+                                       Text(field::SetztMerkmal, kNameSize),
+                                       Text(field::SetztWert, kNameSize)};
+
 // Fields of Adressen, a root table with no ID field and no index.
 constexpr FieldRow kAddress[] = {Text(field::Name, kNameSize), Text(field::Nummer, kNameSize),
                                  Text(field::Anschrift, kFreeTextSize)};
@@ -50,46 +73,30 @@
     Text(field::Wert, kNameSize),   Date(field::GültigVom),
     Date(field::GültigBis),         Text(field::Beschreibung, kFreeTextSize)};
 
-// Fields of vv_Vertraege; only Vertragnummer is indexed, and without SetId its id_field stays
-// empty. Many names recur in kContractType, such as Dauer, Kuendigungsfrist and the Erfordert and
-// Setzt fields.
-constexpr FieldRow kContract[] = {Text(field::Typ, kCodeSize),
-                                  Text(field::Vertragnummer, kNumberSize),
-                                  Text(field::Bezeichnung, kNameSize),
-                                  Long(field::Art),
-                                  Text(field::ArtStr, kCodeSize),
-                                  Date(field::VertragBeginn),
-                                  Date(field::VertragEnde),
-                                  Date(field::GeschlossenAm),
-                                  Text(field::Memo, kFreeTextSize),
-                                  Text(field::Auftragsnummer, kNameSize),
-                                  Long(field::Dauer),
-                                  Long(field::Verlaengerungsdauer),
-                                  Long(field::Kuendigungsfrist),
-                                  Text(field::KuendigungsfristEinh, kNameSize),
-                                  Text(field::KuendigungsfristBezug, kNameSize),
-                                  Long(field::VerlKuendigungsfrist),
-                                  Text(field::VerlKuendigungsfristEinh, kNameSize),
-                                  Date(field::KuendfristDatum),
-                                  Long(field::Zahlungsperiode),
-                                  Long(field::VerlaengerungsZahlungsperiode),
-                                  Long(field::AktZahlungsperiode),
-                                  Text(field::AktZahlungsperiodeStr, kCodeSize),
-                                  Double(field::AktValue),
-                                  Date(field::AktNaechsteRechnung),
-                                  Text(field::AktNaechsteRechnungStr, kDateTextSize),
-                                  Text(field::Verantwortlich, kNameSize),
-                                  Text(field::ErfordertMerkmalGruppe, kNameSize),
-                                  Text(field::ErfordertMerkmal, kNameSize),
-                                  Text(field::ErfordertWert, kNameSize),
-                                  Text(field::SetztMerkmalGruppe, kNameSize),
-                                  Text(field::SetztMerkmal, kNameSize),
-                                  Text(field::SetztWert, kNameSize),
-                                  Text(field::VertragsDefinitionID, kIdSize),
-                                  Text(field::VerlaengerungsWorkflowID, kIdSize),
-                                  Boolean(field::NoBooking),
-                                  Boolean(field::RabattNurErsteLaufzeit),
-                                  Text(field::AlarmOID, kIdSize)};
+// What vv_Vertraege has around the shared runs; AddAddresses puts the lists in order. Only
+// Vertragnummer is indexed, and without SetId the id_field of the table stays empty. Typ and
+// NoBooking are in vv_Vertragsdefinitionen too, but among other neighbours, so they are in no
+// shared run.
+constexpr FieldRow kContractHead[] = {Text(field::Typ, kCodeSize),
+                                      Text(field::Vertragnummer, kNumberSize)};
+constexpr FieldRow kContractDates[] = {Date(field::VertragBeginn),
+                                       Date(field::VertragEnde),
+                                       Date(field::GeschlossenAm),
+                                       Text(field::Memo, kFreeTextSize),
+                                       Text(field::Auftragsnummer, kNameSize)};
+// Stands between kDuration and kPaymentPeriod.
+constexpr FieldRow kContractNotice[] = {Date(field::KuendfristDatum)};
+constexpr FieldRow kContractCurrent[] = {Long(field::AktZahlungsperiode),
+                                         Text(field::AktZahlungsperiodeStr, kCodeSize),
+                                         Double(field::AktValue),
+                                         Date(field::AktNaechsteRechnung),
+                                         Text(field::AktNaechsteRechnungStr, kDateTextSize),
+                                         Text(field::Verantwortlich, kNameSize)};
+constexpr FieldRow kContractLinks[] = {Text(field::VertragsDefinitionID, kIdSize),
+                                       Text(field::VerlaengerungsWorkflowID, kIdSize),
+                                       Boolean(field::NoBooking),
+                                       Boolean(field::RabattNurErsteLaufzeit),
+                                       Text(field::AlarmOID, kIdSize)};
 
 // Fields of vv_Vertragsstaende, a child of vv_Vertraege. Several values come twice, a Date or Long
 // followed by a Text of the same name plus Str, sized kDateTextSize or kCodeSize.
@@ -143,33 +150,15 @@
                                      Date(field::Datum), Boolean(field::Erledigt),
                                      Text(field::Verantwortlich, kNameSize)};
 
-// Fields of vv_Vertragsdefinitionen; ID comes first and becomes its id_field through SetId.
-constexpr FieldRow kContractType[] = {Text(field::ID, kIdSize),
-                                      Text(field::Status, kNameSize),
-                                      Text(field::Typ, kCodeSize),
-                                      Text(field::Bezeichnung, kNameSize),
-                                      Long(field::Art),
-                                      Text(field::ArtStr, kCodeSize),
-                                      Long(field::Dauer),
-                                      Long(field::Verlaengerungsdauer),
-                                      Long(field::Kuendigungsfrist),
-                                      Text(field::KuendigungsfristEinh, kNameSize),
-                                      Text(field::KuendigungsfristBezug, kNameSize),
-                                      Long(field::VerlKuendigungsfrist),
-                                      Text(field::VerlKuendigungsfristEinh, kNameSize),
-                                      Long(field::Zahlungsperiode),
-                                      Long(field::VerlaengerungsZahlungsperiode),
-                                      Long(field::RechnungWann),
-                                      Boolean(field::NoBooking),
-                                      Double(field::NettoSumme),
-                                      Text(field::WorkflowID, kIdSize),
-                                      Text(field::ErfordertMerkmalGruppe, kNameSize),
-                                      Text(field::ErfordertMerkmal, kNameSize),
-                                      Text(field::ErfordertWert, kNameSize),
-                                      Text(field::SetztMerkmalGruppe, kNameSize),
-                                      Text(field::SetztMerkmal, kNameSize),
-                                      Text(field::SetztWert, kNameSize),
-                                      Document(field::Dokument)};
+// What vv_Vertragsdefinitionen has around the shared runs; AddContractTypes puts the lists in
+// order. ID comes first and becomes the id_field of the table through SetId.
+constexpr FieldRow kTypeHead[] = {Text(field::ID, kIdSize), Text(field::Status, kNameSize),
+                                  Text(field::Typ, kCodeSize)};
+constexpr FieldRow kTypeInvoice[] = {Long(field::RechnungWann),
+                                     Boolean(field::NoBooking),
+                                     Double(field::NettoSumme),
+                                     Text(field::WorkflowID, kIdSize)};
+constexpr FieldRow kTypeDocument[] = {Document(field::Dokument)};
 
 // Fields of Artikelgruppen, the parent of Artikel.
 constexpr FieldRow kArticleGroup[] = {Text(field::ID, kIdSize),
@@ -270,7 +259,11 @@
   // 1 and vv_Vertraege at 2.
   const std::size_t addresses = catalog.Add(MakeTable(table::Adressen, {kAddress}), {});
   catalog.Add(MakeTable(table::Adressmerkmale, {kAddressAttribute}), addresses);
-  Table contract = MakeTable(table::vv_Vertraege, {kContract});
+  // The order of the lists is the order of the fields, so it must not change.
+  Table contract = MakeTable(table::vv_Vertraege,
+                             {kContractHead, kContractKind, kContractDates, kDuration,
+                              kContractNotice, kPaymentPeriod, kContractCurrent, kAttributeRule,
+                              kContractLinks});
   // Indexes are added before Add, because Add takes the table by value and the local one is moved
   // from.
   AddIndex(contract, index::Vertragnummer, {field::Vertragnummer});
@@ -285,7 +278,10 @@
 }
 
 void AddContractTypes(Catalog& catalog) {
-  Table types = MakeTable(table::vv_Vertragsdefinitionen, {kContractType});
+  // As for vv_Vertraege, the order of the lists is the order of the fields.
+  Table types = MakeTable(table::vv_Vertragsdefinitionen,
+                          {kTypeHead, kContractKind, kDuration, kPaymentPeriod, kTypeInvoice,
+                           kAttributeRule, kTypeDocument});
   AddIndex(types, index::Bezeichnung, {field::Bezeichnung});
   // The Bezeichnung index comes first, then the ID index that SetId adds.
   SetId(types, field::ID);
